err_sys_text gives a misleading text when it is handed one of the program's own codes, meaning a code with bit 31 set. It treats the code as an errno code, so ERR_UNKNOWN_OS reads as an unknown error number 257. A field code and a code without a fixed text fare no better. For every code with bit 31 set, err_sys_text should write the same text as err_text, so that a log line names the real error whichever function produced it. The texts from err_text, and those from err_sys_text for codes below 0x80000000, must stay as they are.

err_sys_text decides between its two kinds of text with a single comparison: code >= ERR_ERRNO_BASE goes to strerror_r, and anything else gets the fallback text. ERR_ERRNO_BASE is 0x7FFFFF00, and that comparison has no upper limit. An errno code ends at 0x7FFFFFFF, but every code from 0x80000000 upwards passes the same test. Those are the program's own codes, and strerror_r knows nothing about them.

err_text never runs into this, because it deals with the field range, the table and bit 31 before it calls err_sys_text. The protection therefore sits in one caller and not in the function that needs it. The header does describe err_sys_text as meant for codes below 0x80000000, so a code with bit 31 set is invalid input. However, the function is public and the parameter is a plain core_result, so passing the wrong kind of code is an easy mistake. The result is a well-formed sentence about a number that nobody ever set.

ERR_UNKNOWN_OS shows it clearly. Its value is 0x80000001, and subtracting ERR_ERRNO_BASE leaves 0x101, so strerror_r is asked about 257. With the GNU library in English, that gives "Unknown error 257". The table has a proper text for this code, "Unknown OS error", and that is what err_sys_text should write. At the far end, 0xFFFFFFFF leaves 0x800000FF, which becomes a negative number in the cast to int, so the text is even further from the code.

The codes outside the table have the same problem. The field code 0x80000703 currently turns into a question about errno 2051, while err_text gives "Invalid parameter #3". ERR_TOO_MANY, 0x80000007, has no fixed text and currently becomes 263, while err_text gives "Error 0x80000007". A lookup in the table alone would therefore not be enough. err_sys_text needs all three steps that err_text applies to such codes.

The shortest way would be for err_sys_text to call err_text when bit 31 is set. It would terminate, since err_text returns for each of those codes before it reaches its own call of err_sys_text. But then two functions call each other, and the only thing that stops them is the order of the tests in one of them. A later change to err_text could turn that into endless recursion. I prefer to move the three steps into an internal function, own_text, which both public functions call and which calls neither of them.

Refusing the code is not a real alternative. err_sys_text returns void, so it has no way to report bad input, and an assertion would stop a program that is probably in the middle of reporting an error. Writing only the hex number would be honest, but it would throw away a text that is already there. Using the same text as err_text also means that the two functions cannot disagree about one of these codes.

With the split in place, bit 31 becomes the first question in err_text too. The order inside own_text stays field range, table, hex number, because the field codes have bit 31 set as well and would otherwise end in the hex form. CORE_OK is the exception, since it is 0 and has a row in the table. err_text therefore still looks in the table for codes without the bit before it goes on to err_sys_text, and 0 still gives "No error". I leave err_sys_text alone for 0: it is below 0x80000000, so it keeps the fallback text that it gets today.

This arrangement rests on a property of the table: each row other than CORE_OK must have bit 31 set. If someone added a row with a lower code, err_text would find it and err_sys_text would not, and the two would drift apart without any sign. The table is constexpr, so a small constexpr function and a static_assert can check this at compile time. There is already a static_assert on the number of rows next to it, so the check fits there.

The same boundary matters in err_from_errno. Its limit of 255 gives 0x7FFFFFFF as the highest errno code, and errno 256 would land on 0x80000000. Until now a higher limit would still have been turned back correctly by err_sys_text when called directly, but from now on such a code counts as one of the program's own. I pin the relation with a static_assert beside the existing comment. The value returned for each errno does not change.

Callers should notice nothing in normal use. The programs that I know of print through err_text, and its text for each code is unchanged. Apart from err_text, the one direct use of err_sys_text that I know of is a test that passes ERR_ERRNO_BASE + e. For e from 0 to 255 that code has bit 31 clear and still reaches strerror_r with the same number. The file's opening comment describes the order of the lookup, so it has to describe the split instead.

A test should compare err_sys_text with err_text for 0x80000000, ERR_UNKNOWN_OS, ERR_TOO_MANY, the first and last field codes 0x80000700 and 0x800007FE, the next code 0x800007FF, and 0xFFFFFFFF. It should also expect the literal texts for a few of them, because two functions that share code can be wrong together. On the other side of the boundary, 0x7FFFFFFF must still give the system's text for errno 255. A short buffer is worth one case as well, since own_text passes size on to text_ncopy and snprintf just as err_text does now.

@@ -1,8 +1,9 @@
 /*
- * Turns result codes into readable text and errno into a result code. Text lookup narrows step by
- * step: field range, fixed table, bit 31, and what is left goes to the system text. Errno codes
- * sit just below 0x80000000, so they pass the first three steps and reach strerror_r. The only
- * data kept here is a constant table.
+ * Turns result codes into readable text and errno into a result code. Bit 31 splits the codes: one
+ * with the bit set is the program's own and gets its text here, step by step: field range, fixed
+ * table, hex number. This holds for err_text and err_sys_text alike. A code without the bit goes
+ * to the system text, except that err_text knows CORE_OK. Errno codes sit just below 0x80000000,
+ * so they reach strerror_r. The only data kept here is a constant table.
  */
 #include "common/result.h"
 
@@ -19,6 +20,9 @@
     core_result code;
     const char* text;
 };
+
+// Set in all of the program's own codes except CORE_OK, clear in system and errno codes.
+constexpr core_result kOwnCodeBit = 0x80000000u;
 
 // Looked up in this order: the first row with a code wins.
 constexpr ErrorText kErrorTexts[] = {
@@ -52,26 +56,49 @@
 };
 static_assert(std::size(kErrorTexts) == 27);
 
+// A row without kOwnCodeBit would be found by err_text but not by err_sys_text.
+constexpr bool table_codes_are_own() {
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code != CORE_OK && !(e.code & kOwnCodeBit)) return false;
+    }
+    return true;
+}
+static_assert(table_codes_are_own());
+
+// The table's text for the code, or null when it has no row.
+const char* find_fixed_text(core_result code) {
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code == code) return e.text;
+    }
+    return nullptr;
+}
+
+// Writes the text of a code with kOwnCodeBit set. The hex number is the last resort, so each such
+// code gets a text and none is left for the system.
+void own_text(char* buf, size_t size, core_result code) {
+    // Covers 0x80000700 to 0x800007FE. These codes have no row in the table, so this test must
+    // come before the generic hex branch.
+    if (code >= ERR_INVALID_FIELD_BASE && code < ERR_INVALID_FIELD_BASE + 0xFF) {
+        snprintf(buf, size, "Invalid parameter #%d",
+                 static_cast<int>(code - ERR_INVALID_FIELD_BASE));
+    } else if (const char* text = find_fixed_text(code)) {
+        text_ncopy(buf, text, size);
+    } else {
+        snprintf(buf, size, "Error 0x%X", code);
+    }
+}
+
 }  // namespace
 
 void err_text(char* buf, size_t size, core_result code) {
-    // Covers 0x80000700 to 0x800007FE. These codes also have bit 31 set, so this test must come
-    // before the generic hex branch.
-    if (code >= ERR_INVALID_FIELD_BASE && code < ERR_INVALID_FIELD_BASE + 0xFF) {
-        snprintf(buf, size, "Invalid parameter #%d",
-                 static_cast<int>(code - ERR_INVALID_FIELD_BASE));
+    if (code & kOwnCodeBit) {
+        own_text(buf, size, code);
         return;
     }
     // CORE_OK is matched here; otherwise 0 would fall through to the system text and read as an
     // unknown error.
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.code == code) {
-            text_ncopy(buf, e.text, size);
-            return;
-        }
-    }
-    if (code & 0x80000000u) {
-        snprintf(buf, size, "Error 0x%X", code);
+    if (const char* text = find_fixed_text(code)) {
+        text_ncopy(buf, text, size);
         return;
     }
     err_sys_text(buf, size, code);
@@ -80,14 +107,21 @@
 core_result err_from_errno() {
     const int e = errno;
     if (e == 0) return ERR_NO_ERROR;
-    // The limit of 255 keeps the sum at or below 0x7FFFFFFF, clear of bit 31: errno 2 becomes
-    // 0x7FFFFF02, which err_sys_text turns back into 2.
+    // The limit of 255 keeps the sum at or below 0x7FFFFFFF, clear of kOwnCodeBit: errno 2 becomes
+    // 0x7FFFFF02, which err_sys_text turns back into 2. A higher sum would read as an own code.
+    static_assert(ERR_ERRNO_BASE + 255 == kOwnCodeBit - 1);
     if (e >= 1 && e <= 255) return ERR_ERRNO_BASE + static_cast<core_result>(e);
     return ERR_UNKNOWN_ERRNO;
 }
 
 void err_sys_text(char* buf, size_t size, core_result code) {
+    // Not a system code: strerror_r would be asked about a number that was never an errno.
+    if (code & kOwnCodeBit) {
+        own_text(buf, size, code);
+        return;
+    }
     if (code >= ERR_ERRNO_BASE) {
+        // With kOwnCodeBit clear, the difference below is 0 to 255.
         char tmp[256];
         // The GNU strerror_r returns the text, possibly not in tmp.
         const char* text = strerror_r(static_cast<int>(code - ERR_ERRNO_BASE), tmp, sizeof tmp);
